Several tests of the exact file names can go on, pass or skip although what they need never came about. Nothing checks that the temporary folder exists, that a test file's content was written, or that the symbolic link and subfolder the listing must leave out were made. The replacement test accepts a missing id as a different one, and the folder stamp test skips when only one folder lacks a stamp. Failed preparation should end the test at that point with a message saying what went wrong, and those two tests should accept only the real outcome.

The tests here build a small scene on disk and then ask the file helpers about it. Most of that building goes unchecked, or is checked in a place that cannot stop the test. A result is worth something only if the scene was really there, so I want each preparation step to either succeed or end the test with its own message.

The `write` helper is the clearest case. It uses `ASSERT_NE` on the `FILE` pointer, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says as much: the failed open ends the helper and marks the test as failed, but the test body carries on. What follows is a series of further failures about missing files, and the reader has to work out that only the first one matters.

After a successful open, `write` ignores the results of `std::fputs` and `std::fclose`. The contents used here are a few bytes long, so they normally stay in the stdio buffer until the stream is closed, and a full disk may show itself only in the result of `fclose`. In that case nothing is reported where the fault occurs. Checking `fputs` alone would miss the likelier failure, so both results have to count, and the stream must be closed even when `fputs` has failed.

The temporary folder is the second gap. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and both `path()` and `filePath()` then return an empty string. In the listing test, `folder` is then just `"/"`, so `write(folder + "b", "2")` opens `/b` in the root of the file system, which succeeds if the tests run with enough rights. In the folder stamp test, `QDir` of an empty path means the working directory, so `one` and `two` are created there. `folder_stamp` then receives an empty path, probably returns nothing, and the test is skipped with a message that blames the file system.

The listing test has a quieter problem. The results of `QFile::link` and of `mkdir` for the subfolder are dropped. Suppose the link cannot be made. The folder then holds `a\xff`, `b` and `folder`, the listing returns two names, and `ASSERT_EQ(names.size(), 2)` passes, although the exclusion of links was not exercised at all. With the results asserted, the same situation stops the test at the link, before the listing is looked at.

The replacement test has a check that is weaker than it looks. After the rename it expects `file_id(path)` to differ from `id`. `file_id` returns an optional, and an empty optional also differs from `id`. If `file_id` wrongly returned nothing for the replaced file, `EXPECT_NE` would be satisfied. What we actually know is stronger: the file now at `path` is the one that used to be at `other`, so its id should be the one `other` had before the rename.

I therefore take `other_id` before the rename, require that it exists, and compare against it afterwards. If the first file has number 10 and the second has number 11 on the same device, the present check accepts 11, any other number except 10, or no id at all. The additional check accepts only 11 on that device. `exact_files.h` promises that two files existing at the same time never have the same id, so I can also expect `other_id` and `id` to differ while both files are there. The existing inequality stays.

For the helper, I make `write` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the assertion inside and put `ASSERT_NO_FATAL_FAILURE` around each call, but a forgotten wrapper would silently bring back today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. A plain `bool` would stop the test too, but it would lose the path and the reason.

The message needs some care, because these paths may hold bytes that are not UTF-8. Streaming `a\xff` raw into the output could garble a terminal or a report. `testing::PrintToString` on a `std::string` prints it as a quoted literal with such bytes escaped, so the name stays legible. The system's reason comes from `errno`, which I turn into text before anything else is formatted. This needs `<cerrno>`, `<cstring>` and `<string>`.

The check of the temporary folder is needed in six tests, so I give it a small function, `made`, next to `write`. It returns the same result type and includes `errorString()` on failure. This keeps the explanation of the empty path in one place. A fixture that owns the folder would also work, but it would turn each of these `TEST` cases into a `TEST_F` and rename `root` in one of them, which is more upheaval than the problem deserves.

The folder stamp test keeps its skip, because `folder_stamp` is documented to return nothing on file systems that it does not trust. Both folders lie side by side on one file system, however, so either both have a stamp or neither has. The present condition, `!one || !two`, also skips when exactly one is missing, which would be a fault in `folder_stamp`. Asserting that `one.has_value()` equals `two.has_value()` ahead of the skip turns that case into a failure and leaves the legitimate skip alone.

One consequence is visible to whoever runs the tests. On a temporary folder whose file system does not support symbolic links, the listing test now fails where it could pass before. I prefer that to a skip, since the test's name promises that links are left out, and a setup that cannot show this should be noticed. The remedy is to point the temporary folder at a suitable file system.

On an ordinary Linux machine every new assertion should hold: the folder is created, short files are written, the link and the subfolder succeed, and a rename keeps the identity of the file it moves. The failure paths are worth trying once by hand, by pointing `TMPDIR` at a folder that does not exist. Each test that uses a temporary folder should then stop at its first assertion with the reason from `QTemporaryDir`, and no `one` or `two` should appear in the working directory.

@@ -13,21 +13,46 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace tally::platform {
 namespace {
 
-// Opens through fopen with the raw byte path, so no Qt encoding step touches the name; a failed
-// open ends only this helper, while the ASSERT failure still marks the calling test.
-void write(const QByteArray &path, const char *content)
+// Whether the temporary folder exists, and if not, why. The path of one that could not be made is
+// empty, so a test that went on would leave its files in the root or in the working directory.
+[[nodiscard]] testing::AssertionResult made(const QTemporaryDir &dir)
 {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Opens through fopen with the raw byte path, so no Qt encoding step touches the name. The result
+// is for the test to assert, since a fatal failure in here would end only this helper.
+[[nodiscard]] testing::AssertionResult write(const QByteArray &path, const char *content)
+{
+    const auto failure = [&path](const char *action) {
+        const std::string reason = std::strerror(errno);
+        // PrintToString escapes the stray bytes of a name, so the message stays legible.
+        return testing::AssertionFailure() << "cannot " << action << ' '
+                                           << testing::PrintToString(path.toStdString()) << ": "
+                                           << reason;
+    };
     std::FILE *file = std::fopen(path.constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(content, file);
-    std::fclose(file);
+    if (!file)
+        return failure("open");
+    const bool put = std::fputs(content, file) >= 0;
+    // Short content stays in the buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (!put || !closed)
+        return failure("write");
+    return testing::AssertionSuccess();
 }
 
 // rapidcheck feeds arbitrary byte strings, invalid UTF-8 included, so the round trip must hold for
@@ -52,11 +77,14 @@
 TEST(RegularFiles, AreListedByNameWithoutFoldersAndLinks)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     const QByteArray folder = dir.path().toLocal8Bit() + '/';
-    write(folder + "b", "2");
-    write(folder + "a\xff", "1");
-    QFile::link(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("link")));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(write(folder + "b", "2"));
+    ASSERT_TRUE(write(folder + "a\xff", "1"));
+    // If the link or the subfolder were missing, the listing would pass with nothing to leave out.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b")),
+                            dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
     const QStringList names = regular_file_names(dir.path());
     // The link to b and the subfolder are left out, so only the two plain files remain.
@@ -72,6 +100,7 @@
 TEST(InputFile, APipeIsEmptyAndHoldsNobodyUp)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(native_name_of_text(pipe).constData(), 0600), 0);
     // With no writer at the other end, reading the pipe returns empty instead of blocking.
@@ -81,6 +110,7 @@
 TEST(FolderListing, SaysWhyNamesAreMissing)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     // failure stays empty on success and holds a reason only when the folder cannot be listed.
     EXPECT_EQ(list_folder(dir.path()).failure, QString());
     EXPECT_NE(list_folder(dir.filePath(QStringLiteral("missing"))).failure, QString());
@@ -89,11 +119,12 @@
 TEST(ExactPath, FindsAFolderThatHoldsACharacterThatStandsForAStrayByte)
 {
     const QTemporaryDir root;
+    ASSERT_TRUE(made(root));
     // The folder name holds characters of the kind that stand for stray bytes, and exact_path must
     // still lead to the folder that Qt created under that name.
     const QString dir = root.filePath(QStringLiteral("mails \uef80\uefff"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    write(QFile::encodeName(dir) + "/mail", "1");
+    ASSERT_TRUE(write(QFile::encodeName(dir) + "/mail", "1"));
     EXPECT_EQ(regular_file_names(exact_path(dir)), QStringList(QStringLiteral("mail")));
     EXPECT_EQ(exact_path(root.path()), root.path());
 }
@@ -101,28 +132,39 @@
 TEST(FileId, TellsAFileFromItsReplacement)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     const QString path = dir.filePath(QStringLiteral("file"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    write(native_name_of_text(path), "1");
-    write(native_name_of_text(other), "1");
+    ASSERT_TRUE(write(native_name_of_text(path), "1"));
+    ASSERT_TRUE(write(native_name_of_text(other), "1"));
     const auto id = file_id(path);
+    const auto other_id = file_id(other);
     ASSERT_TRUE(id);
-    write(native_name_of_text(path), "other content");
-    // Rewriting in place keeps the id. Renaming another file over the name changes it, and a name
-    // that no longer exists gives nullopt.
+    ASSERT_TRUE(other_id);
+    // Both files exist now, so equal content must not give them equal ids.
+    EXPECT_NE(other_id, id);
+    ASSERT_TRUE(write(native_name_of_text(path), "other content"));
+    // Rewriting in place keeps the id. Renaming another file over the name changes it to the id of
+    // that file, and a name that no longer exists gives nullopt.
     EXPECT_EQ(file_id(path), id);
     ASSERT_EQ(std::rename(qPrintable(other), qPrintable(path)), 0);
     EXPECT_NE(file_id(path), id);
+    // A missing id would differ from the old one too, so the new one is compared as well.
+    EXPECT_EQ(file_id(path), other_id);
     EXPECT_EQ(file_id(other), std::nullopt);
 }
 
 TEST(FolderStamp, AnotherFolderOfTheSameTimeIsToldApart)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")})
         ASSERT_TRUE(QDir(dir.path()).mkdir(name));
     const auto one = folder_stamp(dir.filePath(QStringLiteral("one")));
     auto two = folder_stamp(dir.filePath(QStringLiteral("two")));
+    // Both folders lie on one file system, which has stamps for both or for neither; only the
+    // latter is a reason to skip.
+    ASSERT_EQ(one.has_value(), two.has_value());
     if (!one || !two)
         GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " has no stamps";
     // The times are made equal by hand, so only the remaining fields of the stamp can tell the two
